The input tests barely cover the pad as a source of the logical keys. The default cancel button has no case, no test reassigns a pad button, and none shows which enable flags stop a pad button. The replay test records keyboard input only, and it compares seven of the eight recorded flags, so a lost fourth flag would go unnoticed. Please extend the polling tests to cover pad buttons under default, reassigned and damaged configurations, under the enable flags, and through recording and playback with the fourth flag included. All existing checks must keep their strength.

The logical keys decide, cancel and sub each have two configured sources: a keyboard code and a pad mask. The defaults in the system state are codes 144, 145 and 146 for the keyboard and masks 16, 32 and 64 for the pad. The table of logical key cases sets 0x10 for pad button 1 and 0x40 for pad button 3, but it has no entry for 0x20. If the default cancel button stopped working, that table would still pass.

The keyboard side has a smaller hole of the same kind. Code 146 is key index 46, the C key, and it is the configured sub key. The last keyboard case near the pad cases reaches sub through left Shift, which is not the configured key. I want C in the table as well, so that the defaults are complete on both devices.

The replay test has the more serious weakness. It collects four directions plus decide, cancel and sub, which makes seven values, and it compares the same seven on playback. The replay record holds eight flags per frame, and the last one is fourth. Nothing in the comparison looks at that flag, and none of the frames tries to set it.

A concrete frame shows the effect. Suppose the left trigger reads 10, which sets fourth, and nothing else is held. The present collection yields seven zeros while recording. If playback dropped the flag, it would yield seven zeros again, and the two vectors would be equal. With an expected vector of 0, 0, 0, 0, 0, 0, 0, 1 the same loss becomes a mismatch in the last position.

The frames also carry keys only, and those keys include neither down nor left. The comparison checks playback against what recording saw, so a flag that recording failed to set would also agree with itself. I therefore prefer to give each frame the eight flags it must produce and to check them twice, once while recording and once while playing. This is stricter than the present comparison, because two vectors that both equal the expected one also equal each other.

I considered keeping the collected vector and simply appending fourth to both initialisers. That closes the narrowest gap, but it leaves two copies of a list that must stay in the same order, and it still accepts a frame whose flags were never set. One function that returns the eight flags in the replay's order removes the duplication, and both loops can call it.

For the fourth flag I use an XInput trigger reading of 10 instead of writing a bit straight into the scripted pad bits. The trigger path is the one the pad test already checks, so I rely on behaviour that is already pinned. I enable XInput only in the frame that needs it. The button frames then keep the plain pad bits as their source, and the trigger is back to 0 in the following frame.

Reassignment needs its own table. SetKeyConfigCode swaps the new code with another entry of the same device that held it, and it returns the kind. For pad codes 301 to 315 the mask is 0x10 shifted left by the button number minus one, so button 4 is 0x80. With these rules I can work out the expected results by hand, without knowing how PollInput is arranged inside.

Take two assignments in a row, starting from buttons 1, 2 and 3 for decide, cancel and sub. Putting decide on code 302 gives decide button 2 and cancel button 1. Putting cancel on code 303 next gives cancel button 3 and sub button 1. Holding 0x10 must then set sub and neither of the other two. A plain overwrite in place of the swap would leave button 2 on both decide and cancel after the first assignment, and the single-swap case would expose that.

The two devices must also stay independent. When decide moves to the free A key, Z must stop deciding, yet pad button 1 must go on deciding. When a pad button moves, Z or X must keep its meaning. Each held input gets a fresh SetUp and exactly one expected kind, or -1 for none, so every row checks all three logical keys. Reading the assignment back through GetKeyConfigCode separates a wrong configuration from a wrong poll when a row fails.

The damaged configuration test sets the decide code to 100000 and the cancel code to -100000 and expects neither key, but it holds nothing on the pad. The pad masks are separate entries, so button 1 should still decide in that state. ValidateKeyConfig is documented to replace entries out of range with the defaults and to return true only when nothing had to change. The test can therefore expect false, and afterwards Z must decide again. This also leaves the configuration clean at the end of the test.

The enable flags deserve a direct comparison between the devices. Clearing keyEnable for Z masks a keyboard key and should not touch pad button 1. Clearing padEnable makes the pad bits read 0, so the button must stop deciding. Clearing logicalEnable at index 0 switches decide off whatever its source, while button 2 must still cancel. I release Z before the later polls, so their results depend on the pad alone.

There are a few inputs whose meaning I would only be guessing, and I leave them out of the expectations. I do not assert how pad buttons behave together with forced inputs, and I do not assert a result for a logical key held on both devices at once. The assertion on the pad bits after logicalEnable is cleared looks at the button 1 bit only, because that bit is what the case is about.

No program code has to change for this. The headers that the tests already include declare the configuration functions, the pad fields and the replay record, and the scripted reader already supplies the pad bits and the XInput state. The opening comment of the tests should mention the pad buttons and the enable flags. The tests should pin three things: which input sets which logical key, which flag stops it, and that all eight flags survive a recording.

@@ -1,6 +1,6 @@
 // PollInput over scripted device state: direction choice, repeats at frame-time units 1 and 2, the logical keys
-// and the configured keys, the pad's POV and stick, the mouse in game coordinates, an inactive window, forced
-// inputs, and replay recording and playback.
+// and the configured keys and pad buttons, the pad's POV and stick, the mouse in game coordinates, an inactive
+// window, the enable flags, forced inputs, and replay recording and playback.
 #include "tests/runtime/game/input_test_devices.h"
 
 #include "runtime/game/key_config.h"
@@ -13,6 +13,17 @@
 // keyboardRaw; the cases below also use bare indices whose names appear in their case text or
 // comments.
 constexpr int kUpKey = 200, kDownKey = 208, kLeftKey = 203, kRightKey = 205, kZ = 44, kX = 45, kEnter = 28;
+constexpr int kA = 30, kC = 46;
+
+// Bits written into devices.padBits. Buttons 1, 2 and 3 are decide, cancel and sub by default;
+// button 4 is free.
+constexpr uint32_t kPadButton1 = 0x10, kPadButton2 = 0x20, kPadButton3 = 0x40, kPadButton4 = 0x80;
+
+// The eight flags of a replay frame, in its order: up, down, left, right, decide, cancel, sub, fourth.
+std::vector<uint8_t> LogicalFlags() {
+  return {InputState.directionHeld[0], InputState.directionHeld[1], InputState.directionHeld[2],
+          InputState.directionHeld[3], InputState.decide, InputState.cancel, InputState.sub, InputState.fourth};
+}
 
 // Expected directions follow a keypad layout: 8 up, 2 down, 4 left, 6 right, with diagonals 9, 7
 // and 1 only in direction8; vertical holds 8 or 2 and horizontal 4 or 6, each 0 when its axis is
@@ -110,8 +121,10 @@
       {"X", kX, 0, false, true, false},
       {"Escape", 1, 0, false, true, false},
       {"left Shift", 42, 0, false, false, true},
-      {"pad button 1", -1, 0x10, true, false, false},
-      {"pad button 3", -1, 0x40, false, false, true},
+      {"C", kC, 0, false, false, true},
+      {"pad button 1", -1, kPadButton1, true, false, false},
+      {"pad button 2", -1, kPadButton2, false, true, false},
+      {"pad button 3", -1, kPadButton3, false, false, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -147,6 +160,70 @@
   Poll();
   EXPECT_FALSE(InputState.decide);
   EXPECT_FALSE(InputState.cancel);
+
+  // The pad masks are entries of their own, so button 1 still decides.
+  devices.padBits = kPadButton1;
+  Poll();
+  EXPECT_TRUE(InputState.decide);
+  EXPECT_FALSE(InputState.cancel);
+
+  // Validation reports the damage and puts the default keys back.
+  devices.padBits = 0;
+  EXPECT_FALSE(ValidateKeyConfig(SystemState));
+  Key(kZ, true);
+  Poll();
+  EXPECT_TRUE(InputState.decide);
+  EXPECT_FALSE(InputState.cancel);
+}
+
+// Each case applies its assignments to the default configuration (Z, X, C and pad buttons 1, 2, 3),
+// then holds one key or one button at a time; key -1 presses no key.
+TEST_F(InputTest, AssignmentsMoveKeysAndPadButtons) {
+  struct Assignment {
+    int code, kind;
+    bool keyboard;
+  };
+  struct Held {
+    int key;
+    uint32_t padBits;
+    int kind;  // the one logical key this input sets, -1 none
+  };
+  struct Case {
+    const char* what;
+    std::vector<Assignment> assignments;
+    std::vector<Held> held;
+  } cases[] = {
+      {"decide on the free key A",
+       {{kKeyboardCodeBase + kA, kKeyDecide, true}},
+       {{kA, 0, kKeyDecide}, {kZ, 0, -1}, {-1, kPadButton1, kKeyDecide}}},
+      {"decide on the free pad button 4",
+       {{kPadCodeBase + 4, kKeyDecide, false}},
+       {{-1, kPadButton4, kKeyDecide}, {-1, kPadButton1, -1}, {kZ, 0, kKeyDecide}}},
+      {"decide on pad button 2: cancel takes button 1",
+       {{kPadCodeBase + 2, kKeyDecide, false}},
+       {{-1, kPadButton2, kKeyDecide}, {-1, kPadButton1, kKeyCancel}, {-1, kPadButton3, kKeySub},
+        {kX, 0, kKeyCancel}}},
+      {"then cancel on pad button 3: sub takes button 1",
+       {{kPadCodeBase + 2, kKeyDecide, false}, {kPadCodeBase + 3, kKeyCancel, false}},
+       {{-1, kPadButton2, kKeyDecide}, {-1, kPadButton3, kKeyCancel}, {-1, kPadButton1, kKeySub}}},
+  };
+  for (const Case& c : cases) {
+    for (const Held& h : c.held) {
+      SetUp();
+      for (const Assignment& a : c.assignments) {
+        EXPECT_EQ(SetKeyConfigCode(a.code, a.kind, a.keyboard), a.kind) << c.what;
+        EXPECT_EQ(GetKeyConfigCode(a.kind, a.keyboard), a.code) << c.what;
+      }
+      if (h.key >= 0) Key(h.key, true);
+      devices.padBits = h.padBits;
+      Poll();
+      EXPECT_EQ(InputState.decide != 0, h.kind == kKeyDecide) << c.what << " key " << h.key << " pad " << h.padBits;
+      EXPECT_EQ(InputState.cancel != 0, h.kind == kKeyCancel) << c.what << " key " << h.key << " pad " << h.padBits;
+      EXPECT_EQ(InputState.sub != 0, h.kind == kKeySub) << c.what << " key " << h.key << " pad " << h.padBits;
+    }
+  }
+  // As above, the changed configuration must not carry into later tests.
+  SystemState = Game_SystemState();
 }
 
 TEST_F(InputTest, InactiveWindow) {
@@ -204,6 +281,31 @@
   EXPECT_FALSE(InputState.decide);
 }
 
+TEST_F(InputTest, EnableFlagsAndPadButtons) {
+  // keyEnable masks the Z key only; pad button 1 still decides.
+  Key(kZ, true);
+  InputState.keyEnable[kZ] = 0;
+  devices.padBits = kPadButton1;
+  Poll();
+  EXPECT_TRUE(InputState.decide);
+
+  // From here on the pad is the only input.
+  Key(kZ, false);
+  InputState.padEnable = 0;
+  Poll();
+  EXPECT_FALSE(InputState.decide);
+
+  // logicalEnable[0] stops decide although the button is read, and leaves cancel alone.
+  InputState.padEnable = 1;
+  InputState.logicalEnable[0] = 0;
+  Poll();
+  EXPECT_EQ(InputState.padBits & kPadButton1, kPadButton1);
+  EXPECT_FALSE(InputState.decide);
+  devices.padBits = kPadButton2;
+  Poll();
+  EXPECT_TRUE(InputState.cancel);
+}
+
 TEST_F(InputTest, PadPovAndStick) {
   SystemState.inputFlags[0] = 1;
   devices.pad.pov[0] = 0;  // the hat reads up from the start
@@ -329,18 +431,37 @@
   GameReplay.MoveAssign(Game_Replay());
   struct Frame {
     std::vector<int> keys;
-  };
+    uint32_t padBits;
+    bool leftTrigger;
+    std::vector<uint8_t> flags;  // what LogicalFlags gives, in recording and in playback
+  };
+  // Together the frames set each of the eight flags at least once.
   const std::vector<Frame> frames = {
-      {{kUpKey}}, {{kUpKey}}, {{kUpKey, kZ}}, {{}}, {{kRightKey, kX}}, {{kRightKey}}, {{42}}, {{}}};
-  std::vector<std::vector<uint8_t>> seen;
+      {{kUpKey}, 0, false, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {{kUpKey}, 0, false, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {{kUpKey, kZ}, 0, false, {1, 0, 0, 0, 1, 0, 0, 0}},
+      {{}, 0, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{kRightKey, kX}, 0, false, {0, 0, 0, 1, 0, 1, 0, 0}},
+      {{kRightKey}, 0, false, {0, 0, 0, 1, 0, 0, 0, 0}},
+      {{42}, 0, false, {0, 0, 0, 0, 0, 0, 1, 0}},
+      {{}, 0, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{kDownKey, kLeftKey}, kPadButton1, false, {0, 1, 1, 0, 1, 0, 0, 0}},
+      {{}, kPadButton2, false, {0, 0, 0, 0, 0, 1, 0, 0}},
+      {{}, kPadButton3, false, {0, 0, 0, 0, 0, 0, 1, 0}},
+      {{}, 0, true, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {{}, 0, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
   for (const Frame& f : frames) {
     // Keys are cleared before each frame, so only the listed keys are held; code 42 is the sub key
     // from the earlier cases.
     std::memset(devices.keys, 0, sizeof devices.keys);
     for (int k : f.keys) Key(k, true);
+    devices.padBits = f.padBits;
+    // A trigger reading of 10 counts as pressed and sets the fourth flag.
+    devices.xinput = f.leftTrigger;
+    devices.xinputState.leftTrigger = f.leftTrigger ? 10 : 0;
     Poll();
-    seen.push_back({InputState.directionHeld[0], InputState.directionHeld[1], InputState.directionHeld[2],
-                    InputState.directionHeld[3], InputState.decide, InputState.cancel, InputState.sub});
+    EXPECT_EQ(LogicalFlags(), f.flags) << "recording frame " << (&f - frames.data());
   }
   GameReplay.FlushRun();
   Game_Replay recorded;
@@ -353,10 +474,7 @@
   ReplayPlaying = 1;
   for (size_t i = 0; i < frames.size(); ++i) {
     Poll();
-    std::vector<uint8_t> played = {InputState.directionHeld[0], InputState.directionHeld[1],
-                                   InputState.directionHeld[2], InputState.directionHeld[3],
-                                   InputState.decide, InputState.cancel, InputState.sub};
-    EXPECT_EQ(played, seen[i]) << "frame " << i;
+    EXPECT_EQ(LogicalFlags(), frames[i].flags) << "frame " << i;
   }
   // After exactly as many polls as frames recorded, the last empty frame leaves no direction and
   // the replay has not reported its end.
